DumpResFileMap produces no output. It visits the open containers, takes each lock and reports nothing, so a developer who calls it to see what the resource manager holds learns nothing. The call should write the map to the log. For each open container it should give the kind, open count, number of loaded resources and resources path, followed by the resources it lists with the file behind each, and overall totals at the end. A failure in one container must not hide the others. Dispose should also name in the log the containers that callers left open. Return codes stay as they are.

The loop in DumpResFileMap has a single statement as its body, the declaration of a ZCScopedObtain on the container's lock. Each pass takes the lock and releases it again at once, and then the lambda inside the function returns eNoErr. Nothing is read from the container and nothing is written anywhere. The only effect a caller can observe is that the call waits for containers that are busy.

The need is practical. Containers are shared by path and counted, so when a bundle is still held after everyone believes it is closed, the first questions are which containers exist, how often each one is open and which files it serves. GetResourceManagerInfo answers only with sums, and GetRetainCount needs a path or a handle that the caller already knows. A dump is the natural place for the full picture, and the function for it already exists under that name.

The output goes through ZLOG at level 6, the level this file already uses when it reports an invalid container. I do not want to return a text or take a stream, because DumpResFileMap has no parameters and returns void, and other files rely on that signature. ZLOG is also already called while the manager's lock is held, so calling it from inside the dump introduces no new lock order.

For each container, LogContainer writes one line with the kind, the open count, the loaded count and the resources path. I choose the resources path over the path passed at opening because the manager recognises a container by the resources path, and it is also the value to hand to GetRetainCount afterwards. The path stands last in the line. If the log cuts long lines, which I have not checked, a very long path then costs its own tail and not the counts.

The three figures are already computed in GetResourceManagerInfo. If I repeated that arithmetic in the dump, the two could drift apart, so I move it into AddContainerFigures and call it from both places. LogContainer uses it on a fresh ZSResourceManagerInfo, and the dump uses it for its totals. GetResourceManagerInfo still adds to the caller's struct without clearing it, which the tests of the manager depend on.

The kind is handled in the same way. IsBundleResContainer decides by a dynamic_cast to ZCResContainer_Bundle, and the log should never contradict that answer. The cast therefore moves into IsBundleContainer, which both callers use. A container that is not a bundle is labelled "module", since the container kinds besides none are bundle and module. The API function keeps its fallback of false when the look-up fails.

Below the container line, the dump asks the container for its types, then for the ids of each type, and then for the actual file of each key. GetResTypeList, GetResIDList and GetPathToActualFile are the same container operations that the API offers, so the dump shows what a caller would get. I call them on the container directly and not through the API functions. Those would repeat the look-up for every key, although the dump already holds both locks.

As an example, take one bundle that is opened twice, has its resources in /tmp/B.bundle/Contents/Resources, has one resource loaded and lists one resource with type PNG_ and id 128. Today DumpResFileMap locks and unlocks this container and the log stays empty. With the change, the container line reads "resource manager: open bundle container, opens 2, loaded 1: /tmp/B.bundle/Contents/Resources". After it come a line for PNG_ with the count 1 and a line that maps PNG_/128 to its file. The closing line gives 1 containers, 2 opens and 1 loaded.

Failures need care, because a dump is most useful when something is already wrong. A key without a file gets a line with the error code, and the loop goes on to the next id. A type whose ids cannot be listed gets a line too, and the next type follows. If the type list itself fails, or something throws, DumpContainer logs that the listing ended early with the code. Its own Guarded call is there so that a throw from one container does not end the loop over the rest.

The locking keeps its present order, with the manager's lock first and then one container's lock. What changes is the duration. The container's lock is now held for that container's whole part of the dump, and the manager's lock is held for all of it, including any disk access made while listing. Other threads wait for that long. I accept this for a diagnostic call, because letting the manager's lock go between containers would allow the set to change under the loop.

Dispose is the other moment when this information matters. It destroys every container whatever its m_OpenCount is, and handles that callers still hold become invalid without any trace. I log one line for each container just before the destroying loop, using the same LogContainer with the text "Dispose closes". If the bundle from the example is still open at that point, the log shows it with opens 2, where today it shows nothing.

I keep the file listing out of Dispose. Reading folders or archives at shutdown would slow down every program that leaves containers open, and the line with path and counts is enough to find the caller who forgot to close. The log call there sits in its own Guarded, so a throw while logging cannot leave the manager half disposed. Waiting for the container's lock at this point adds no new kind of wait, since DestroyContainer probably has to wait for a running operation as well.

Return values do not change. Dispose still returns eNoErr with open containers present, which the tests of the manager already require, and DumpResFileMap still does nothing when there is no manager. The visible differences are the new log lines and the longer time that the dump holds its locks.

A test should open a bundle twice, call DumpResFileMap and check that the open count and the figures from GetResourceManagerInfo are the same before and after, which pins down that the dump only reads. It should also call the dump without a manager and with no container open. IsBundleResContainer should still be true for a bundle and false for a null handle. Whether the log text can be captured in a test depends on the logging layer, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The resource manager: container look-up under the manager's lock, the container's lock for every
-// operation, and the API functions, each of which turns any exception into a code.
+// operation, the log lines that describe the open containers, and the API functions, each of which
+// turns any exception into a code.
 #include "rm/zcresmanager.h"
 
 #include <atomic>
@@ -163,6 +164,21 @@
     return err == eNoErr ? result : fallback;
 }
 
+// The test is on the actual class of the container, not on its path.
+bool IsBundleContainer(ZCResContainer_Base& container)
+{
+    return dynamic_cast<ZCResContainer_Bundle*>(&container) != nullptr;
+}
+
+// Adds one container's figures to info, which is not cleared. The caller must hold the container's
+// lock.
+void AddContainerFigures(ZSResourceManagerInfo& info, const ZCResContainer_Base& container)
+{
+    info.m_NumContainers += 1;
+    info.m_NumOpens += static_cast<size_t>(container.m_OpenCount);
+    info.m_NumLoadedResources += container.GetLoadedCount();
+}
+
 // Takes a container out of the set and destroys it once no operation runs on it any more.
 void DestroyContainer(ZCResourceManager& manager, ZCResContainer_Base* container)
 {
@@ -228,6 +244,69 @@
     return eNoErr;
 }
 
+// Writes the log line that describes one container; what says why it is logged. The caller must
+// hold the container's lock.
+void LogContainer(const char* what, ZCResContainer_Base& container)
+{
+    ZSResourceManagerInfo figures;
+    AddContainerFigures(figures, container);
+    const char* kind = IsBundleContainer(container) ? "bundle" : "module";
+    // The resources path is the one a container is identified by, so it can be handed to
+    // GetRetainCount as it stands in the log. It comes last because it can be long.
+    ZLOG(6, "resource manager: " << what << " " << kind << " container, opens " << figures.m_NumOpens << ", loaded "
+                                 << figures.m_NumLoadedResources << ": "
+                                 << container.GetResourcesPath().GetPathString());
+}
+
+// Logs the resources of one type, each with the file behind it. A failure is logged in place of
+// what it concerns. The caller must hold the container's lock.
+void DumpResourceFiles(ZCResContainer_Base& container, const ZCFixedString<31>& type)
+{
+    std::vector<ZCFixedString<31>> ids;
+    const int listError = container.GetResIDList(type, ids);
+    if (listError != eNoErr)
+    {
+        ZLOG(6, "resource manager:   " << type << ": no list of resources, error " << listError);
+        return;
+    }
+    ZLOG(6, "resource manager:   " << type << ": resources " << ids.size());
+    for (const ZCFixedString<31>& id : ids)
+    {
+        const ZCResKey key(type, id);
+        FM::ZCStPath path;
+        const int err = container.GetPathToActualFile(key, path);
+        if (err == eNoErr)
+        {
+            ZLOG(6, "resource manager:     " << key.str() << " -> " << path.GetPathString());
+        }
+        else
+        {
+            ZLOG(6, "resource manager:     " << key.str() << ": no file, error " << err);
+        }
+    }
+}
+
+// One container's part of DumpResFileMap. The caller must hold the container's lock.
+void DumpContainer(ZCResContainer_Base& container)
+{
+    // Guarded here and not only in DumpResFileMap, so that a container that throws ends its own
+    // part and the containers after it are still dumped.
+    const int err = Guarded([&]() -> int {
+        LogContainer("open", container);
+        std::vector<ZCFixedString<31>> types;
+        const int listError = container.GetResTypeList(types);
+        if (listError != eNoErr)
+            return listError;
+        for (const ZCFixedString<31>& type : types)
+            DumpResourceFiles(container, type);
+        return eNoErr;
+    });
+    if (err != eNoErr)
+    {
+        ZLOG(6, "resource manager:   the listing ended early, error " << err);
+    }
+}
+
 }  // namespace
 
 // A null owner name is stored as an empty text, so GetResourceManagerObjectCurrentOwnerName gives
@@ -269,6 +348,16 @@
             // The inner block ends this guard before the manager, which contains the lock, is
             // deleted.
             ZCScopedObtain managerLock(manager->m_Lock);
+            // Every container still in the set was left open by a caller, so each is named in the
+            // log first. A failure to log must not keep Dispose from its work.
+            for (ZCResContainer_Base* container : manager->m_Containers)
+            {
+                ZCScopedObtain containerLock(container->m_Lock);
+                Guarded([&]() -> int {
+                    LogContainer("Dispose closes", *container);
+                    return eNoErr;
+                });
+            }
             // Containers go whatever their m_OpenCount is, so handles still held by callers become
             // invalid here. The loop takes the first element anew each time because
             // DestroyContainer erases it from the set, which would invalidate a running iterator.
@@ -332,9 +421,7 @@
             // it; the container's lock is added because operations on it change its counts without
             // the manager's lock.
             ZCScopedObtain containerLock(container->m_Lock);
-            info.m_NumContainers += 1;
-            info.m_NumOpens += static_cast<size_t>(container->m_OpenCount);
-            info.m_NumLoadedResources += container->GetLoadedCount();
+            AddContainerFigures(info, *container);
         }
         return eNoErr;
     });
@@ -347,8 +434,18 @@
         if (!manager)
             return eNoErr;
         ZCScopedObtain managerLock(manager->m_Lock);
+        ZLOG(6, "resource manager: resource file map, owner \"" << manager->m_OwnerName << "\"");
+        ZSResourceManagerInfo totals;
         for (ZCResContainer_Base* container : manager->m_Containers)
+        {
+            // Held over the container's whole part, so its counts and its files belong together.
+            // The manager's lock stays held as well: look-ups wait until the dump is done.
             ZCScopedObtain containerLock(container->m_Lock);
+            AddContainerFigures(totals, *container);
+            DumpContainer(*container);
+        }
+        ZLOG(6, "resource manager: in total containers " << totals.m_NumContainers << ", opens " << totals.m_NumOpens
+                                                         << ", loaded " << totals.m_NumLoadedResources);
         return eNoErr;
     });
 }
@@ -419,10 +516,8 @@
 
 bool IsBundleResContainer(ZTResContainerType* handle)
 {
-    // The test is on the actual class of the container, not on its path. A failed look-up also
-    // gives false.
-    return Answer(handle, false,
-                  [](ZCResContainer_Base& c) { return dynamic_cast<ZCResContainer_Bundle*>(&c) != nullptr; });
+    // A failed look-up also gives false.
+    return Answer(handle, false, [](ZCResContainer_Base& c) { return IsBundleContainer(c); });
 }
 
 int IsResContainer(const FM::ZCStPath& path, bool& out)
